The end-to-end check of the Debian converters is one long test named after searching, yet it also covers the converter log messages, the image's title and thumbnail, and the PDF that fails to convert. A failure therefore does not say which of these broke, and none of them can be run alone. Please give each of these its own named test, with every present check kept. The PDF stored under a file name that a shell would take apart should also be held to the same standard as its plain-named copy: the words checked for that PDF should find both files.

The present test builds a small site, indexes it with veskctl, and then checks several unrelated things in one body. It looks at two converter messages in `output_`, runs five queries from the `cases` table, reads the page data for the image's title and thumbnail, and finally makes sure that the failed PDF left no trace. Its name, `SearchFindsEachDocumentByAWordOfItsText`, describes only the query table. When the thumbnail check fails, the report still names a search test, and a filter on test names cannot select the thumbnail alone.

A second weakness sits in the `cases` table. The site holds the same `lighthouse.pdf` twice, once under its plain name and once under a name with a leading hyphen, a dollar expression and quotes. The table asks "lantern" only for `docs/lighthouse.pdf` and "brass" only for `docs/-odd%20$(name)%20`. The bytes are identical, so both words should lead to both files, but nothing compares the two copies.

Take "lantern" as an example. If the search page lists `docs/lighthouse.pdf` but not the oddly named copy, the present row passes, because it searches the page for one URL fragment only. With the new loop, the second `ExpectFound` call for "lantern" fails and prints the query and the page. In the same way, "brass" now has to find `docs/lighthouse.pdf` as well as the odd name. Both expectations follow from what the table already establishes: each copy is found by one of its words, and both are copied from the same fixture.

All the checks need the same finished index, so the natural home for the shared part is `SetUp`. It already decides whether the required programs exist and creates the `ProgramFolderCopy`. I let it continue by testing for the unbuilt search program, writing the site, and asserting that `Run` returns 0. A fatal failure or a skip in `SetUp` keeps googletest from running the test body, so no test examines an index that was never completed. A helper called from each body would not give that for free, because a fatal assertion inside a helper returns only from the helper.

The skip for a search program that is still a script comes before the site is written. The present test copies all the documents first and only then finds out that it cannot continue. The condition itself stays the same: a file that begins with `#!` leads to a skip with the text "search program not built". The settings passed to `Run` are also the same, including the extension table and the thumbnail options.

I keep the whole site for every test instead of giving each test only the documents it needs. Smaller sites would be slightly quicker to index, but they would change what is tested. The failed PDF is interesting precisely because good documents are converted in the same run, and an engine that mixes up converter output between files would probably show it only there. Keeping one site also means that each moved check sees the conditions under which it holds today.

The cost is that the index is built once per test, so five times instead of once. I considered building it once for the whole suite in static state, but then a damaged folder would be shared between tests, and skipping from suite-level setup is less dependable across googletest versions. If the tests are run as separate processes, sharing would save nothing anyway. The documents are small, and `ProgramFolderCopy` gives each copy a folder of its own and counts its copies into the project id, so several copies in one process do not meet on the same shared-memory keys.

The site-writing statements can stay where they are and become the body of `WriteSite`, declared in the fixture and defined below it. This keeps `SetUp` short and leaves the explanations of the individual documents next to the documents. The method can be const, because it only writes files below the path that `Site` returns and changes no member of the fixture.

Splitting the test needs some care with the checks for absence. Reading the page data through `ReadWholeFile` yields an empty string when the file cannot be opened, and looking for "broken.pdf" in an empty string gives `npos`, which is exactly what the check wants. Today the harbour checks in the same body fail in that situation and reveal it. In a test about the failed PDF alone, that protection would be gone.

`PageData` therefore expects the text it returns not to be empty. For a missing `vesk_pagedata.vdat`, the absence check on its own would still pass, but the test as a whole fails with "no page data in out/". This asks nothing new of the engine, since the harbour checks already require that file to have content. The "zeppelin" query has the same problem: a search program that finds nothing at all would satisfy it. I put a query for "lantern" before it, which must find `docs/lighthouse.pdf`, a result the present table already demands.

The query table itself becomes direct calls to `ExpectFound`, which makes the same comparison and prints the same query and page on failure. With only a handful of rows left in any one test, a struct and a loop would hide more than they save. The remarks that "breakwater" is the PNG's Subject and "sunset" its XPTitle stay beside those calls, since they explain why these words belong to an image.

The result is five tests: one for the converter messages, one for finding each document, one for the two names of the same PDF, one for the image's stored title and thumbnail, and one for the failed PDF. The messages, URLs and stored strings that are expected today remain as they are. The absence check on `vesk_dictionary.vdat` also moves over unchanged. I add no matching presence check there, because the exact layout of that file still has to be confirmed before a test should rely on it.

@@ -2,6 +2,7 @@
 // odt2txt, exiftool) on small documents, end to end: `veskctl run` indexes
 // them with the real VeskEngine, and the deployed search program, run as a
 // CGI program over that index, finds each document by a word of its text.
+// Every test indexes the same small site in a program folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,15 @@
     }
     if (!fs::exists(fs::path(VESK_DIST_DIR) / "VeskEngine")) GTEST_SKIP() << "not built";
     copy_ = std::make_unique<engine_test::ProgramFolderCopy>();
+    if (vesk_test::ReadWholeFile(copy_->Folder() + "/scripts/CGI/Quellith.cgi").compare(0, 2, "#!") == 0)
+      GTEST_SKIP() << "search program not built";
+    WriteSite();
+    ASSERT_EQ(Run("#PLUGIN_IMG_MINFILESIZE:0\n#PLUGIN_DESCFILES:PDF\n"
+                  "#EXTENSIONS_START\n.html|FILETYPE:0\n.pdf|FILETYPE:5\n.odt|FILETYPE:24\n"
+                  ".png|FILETYPE:12|USETHUMBS|THUMBSPATH:thumbs|THUMBSPOSTFIX:_small\n"
+                  "#EXTENSIONS_END\n"),
+              0)
+        << output_;
   }
 
   std::string Site(const std::string& name) const { return copy_->Root() + "/site/" + name; }
@@ -52,11 +62,27 @@
     return page;
   }
 
+  // Writes the small site that SetUp indexes.
+  void WriteSite() const;
+
+  // Expects a result with `url` in its URL on the search page for `query`.
+  void ExpectFound(const std::string& query, const std::string& url) {
+    std::string page = Query(query);
+    EXPECT_NE(page.find(url), std::string::npos) << query << "\n" << page;
+  }
+
+  // The engine's list of indexed pages, which is never empty for this site.
+  std::string PageData() const {
+    std::string pages = vesk_test::ReadWholeFile(copy_->Root() + "/out/vesk_pagedata.vdat");
+    EXPECT_FALSE(pages.empty()) << "no page data in out/";
+    return pages;
+  }
+
   std::unique_ptr<engine_test::ProgramFolderCopy> copy_;
   std::string output_;
 };
 
-TEST_F(RealConverters, SearchFindsEachDocumentByAWordOfItsText) {
+void RealConverters::WriteSite() const {
   fs::create_directories(Site("docs"));
   fs::create_directories(Site("img"));
   fs::copy_file(kFixtures + "lighthouse.pdf", Site("docs/lighthouse.pdf"));
@@ -69,15 +95,9 @@
   // A file name that a shell would take apart.
   fs::copy_file(kFixtures + "lighthouse.pdf", Site("docs/-odd $(name) 'x'.pdf"));
   Write(Site("index.html"), "<html><head><title>Home</title></head><body>welcome</body></html>\n");
-  if (vesk_test::ReadWholeFile(copy_->Folder() + "/scripts/CGI/Quellith.cgi").compare(0, 2, "#!") == 0)
-    GTEST_SKIP() << "search program not built";
+}
 
-  ASSERT_EQ(Run("#PLUGIN_IMG_MINFILESIZE:0\n#PLUGIN_DESCFILES:PDF\n"
-                "#EXTENSIONS_START\n.html|FILETYPE:0\n.pdf|FILETYPE:5\n.odt|FILETYPE:24\n"
-                ".png|FILETYPE:12|USETHUMBS|THUMBSPATH:thumbs|THUMBSPOSTFIX:_small\n"
-                "#EXTENSIONS_END\n"),
-            0)
-      << output_;
+TEST_F(RealConverters, LogTellsConvertedAndFailedPdfsApart) {
   EXPECT_NE(output_.find("Convert to text succeeded " + Site("docs/lighthouse.pdf")),
             std::string::npos)
       << output_;
@@ -85,27 +105,34 @@
                          Site("docs/broken.pdf") + ")"),
             std::string::npos)
       << output_;
+}
 
-  struct Case {
-    const char* query;
-    const char* url;  // part of the result's URL
-  } cases[] = {
-      {"lantern", "docs/lighthouse.pdf"},
-      {"quinces", "docs/orchard.odt"},
-      {"breakwater", "img/harbour.png"},  // the PNG's Subject
-      {"sunset", "img/harbour.png"},      // its XPTitle
-      {"brass", "docs/-odd%20$(name)%20"},
-  };
-  for (const Case& c : cases) {
-    std::string page = Query(c.query);
-    EXPECT_NE(page.find(c.url), std::string::npos) << c.query << "\n" << page;
+TEST_F(RealConverters, SearchFindsEachDocumentByAWordOfItsText) {
+  ExpectFound("lantern", "docs/lighthouse.pdf");
+  ExpectFound("quinces", "docs/orchard.odt");
+  ExpectFound("breakwater", "img/harbour.png");  // the PNG's Subject
+  ExpectFound("sunset", "img/harbour.png");      // its XPTitle
+}
+
+// The same PDF under a plain and an odd name: its words find both files.
+TEST_F(RealConverters, OddFileNameIsIndexedLikeThePlainOne) {
+  for (const char* word : {"lantern", "brass"}) {
+    ExpectFound(word, "docs/lighthouse.pdf");
+    ExpectFound(word, "docs/-odd%20$(name)%20");
   }
-  // The image's page carries its title and its thumbnail.
-  std::string pages = vesk_test::ReadWholeFile(copy_->Root() + "/out/vesk_pagedata.vdat");
+}
+
+TEST_F(RealConverters, ImagePageCarriesItsTitleAndThumbnail) {
+  std::string pages = PageData();
   EXPECT_NE(pages.find("http://localhost/img/harbour.png|Harbour sunset|"), std::string::npos)
       << pages;
   EXPECT_NE(pages.find("http://localhost/img/thumbs/harbour_small.jpg"), std::string::npos)
       << pages;
+}
+
+TEST_F(RealConverters, FailedPdfLeavesNothingBehind) {
+  std::string pages = PageData();
+  ExpectFound("lantern", "docs/lighthouse.pdf");  // the search itself works
   // Nothing of the failed PDF and its companion was indexed.
   EXPECT_EQ(pages.find("broken.pdf"), std::string::npos) << pages;
   EXPECT_EQ(Query("zeppelin").find("broken.pdf"), std::string::npos);
